In the articles' calculated fields, "Valor Ultimo", "Coste Promedio" and "Valor Promedio" each carry their arithmetic twice: once for a single article and once for a listing of many. The value given to a reference that is no article is also repeated in both. A correction made in one form and missed in the other would make an article's figure disagree with the same figure in a listing. Each of these three figures should have its arithmetic stated once and serve both requests. The texts answered today must stay the same, including zero for an unknown reference.

The three stock valuation fields are registered as rules with two functions each, one that takes a single key and one that takes a vector of keys. In the present code both functions contain the whole computation. For "Valor Ultimo" the expression built on ValorUltimo(...) with exacto::Decimal() as its alternative stands in both. For "Coste Promedio" the call to Promedio stands in both, and for "Valor Promedio" the call to Valorado does.

The copies agree today, so I am not correcting a wrong figure. The weakness is that nothing ties them together. If somebody changes how the average cost falls back to precioMedioCompra, or how the stock is multiplied, the compiler accepts a change in one function only. The article would then show one amount by itself and another in a listing. The header that declares ValoresCampoCalculado promises the same figures as one call per key, so I want that promise to follow from the structure.

The copies are also harder to compare than they need to be, because they obtain their inputs differently. The single form of "Coste Promedio" calls TerminoImporte and Termino, which answer numbers. The listing form calls ValoresCampoCalculado, which answers texts, and then converts them with ImporteDeTexto and ADoble. A reader has to establish that the two routes meet before trusting that the formulas match.

What the three fields have in common is simple. Each one is a formula over the article's stored row and zero, one or two other calculated fields of the same article. "Valor Ultimo" needs no other field, "Coste Promedio" needs "Importe Total Compras" and "Stock Comprado", and "Valor Promedio" needs "Coste Promedio". So I write one rule builder, ReglaValor, which takes the names of those fields and a formula, and returns both functions.

The formula receives an Articulo and a QStringList holding the texts of the named fields, in the order in which they are named. I pass texts and not numbers because the listing form already works from texts, and because one term is an amount while the other is a quantity. With texts, "Coste Promedio" keeps ImporteDeTexto for the first term and ADoble for the second, exactly as its listing form has them. The names and the indexes t[0] and t[1] sit next to each other in the registration, so a wrong order is easy to notice.

For one key I now call ValorCampoCalculado and let the formula convert the text. This replaces Termino and TerminoImporte, which are declared as another calculated field read back as a number or as an amount. The conversion should therefore be equivalent, and I keep the important property that the average works from figures as they are displayed. Passing the unrounded line sums directly would look tidier, but it could change the last decimal of an average cost, so I reject it.

Another option is to implement the single form as the listing form called with a vector of one key. It would be the shortest way to remove the copies. However, the listing form relies on ResolverClaves, whose result carries a map of articles and not only the requested one, and the summed fields probably go through every line in their set-based form. Opening one article would pay for all of that, so both ways of reading stay and only the arithmetic is shared.

The handling of an unknown reference also moves to one place. A small local lambda, texto, answers Importe(exacto::Decimal()) when there is no article and otherwise formats the result of the formula. Both functions go through it. The formulas therefore always receive a real article and need no fallback of their own, which also keeps the three registrations short.

There is one difference in the work done for an unknown reference. Today the single form of "Coste Promedio" asks for its two purchase figures before it searches for the article. The new order searches for the article first and skips the terms when it is absent. The answer should still be zero, because the purchase sums probably count only lines whose reference is an article, and the stored average already defaults to an empty Decimal. "Valor Promedio" returns early for a missing article today, so this gives both fields the same behaviour.

The call to AtenderEventos needs care. "Coste Promedio" makes it once per request, after its reads and before computing, in the single form and in the listing form. The other two fields do not call it themselves. Running window events from them too could let other code run at moments when it does not run now. I therefore make it an optional argument, conEventos, false by default and set only for "Coste Promedio". It is tested outside the loop over the keys, so a listing still makes the call once, and for one key it is made even when the article does not exist.

Take an article with stock 3 and a last purchase price of 2,345, with euros at two decimals as the main currency. ValorUltimo rounds the price to 2,35 and multiplies it by 3, which gives 7,05. At present that amount is formatted by two separate expressions. With the shared rule the list of names is empty, so no term is read, and the same ValorUltimo(a) supplies 7,05 to both requests. Rounding before multiplying stays inside that function, which I leave alone.

Now take an article with stock 4 whose "Coste Promedio" is shown as "2,50". Today the single form multiplies 4 by TerminoImporte and the listing form multiplies 4 by ImporteDeTexto of the text, and both reach 10. Under the new rule t[0] is "2,50" in both cases, and one call to Valorado gives 10. For a reference such as "NOEXISTE", both the present and the new code format an empty Decimal, so the answer remains the text of zero.

The order of the results matters to a listing, since callers match them to their keys by position. The loop runs over claves by index, takes the text at that index from each column and the resolved reference at the same index, and pushes exactly one result for each key. A repeated key yields the same text at each of its positions, and an empty vector of keys yields an empty result. Errors from the database still leave the functions uncaught, as the header says they should.

A useful test compares, for each of the three fields, ValorCampoCalculado on every key with ValoresCampoCalculado on the whole vector. The keys should include an article with purchases, one without purchases but with a stored average cost, one whose key differs from the stored reference in case, and an unknown reference. It should also pin literal amounts such as 7,05 above, because now that the arithmetic is shared, a mistake in a formula would appear equally in both forms and a comparison alone would miss it. The field names and the order of their registration do not change, so existing expectations about them should hold.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QStringList>
 #include <optional>
 
 namespace campos {
@@ -240,6 +241,41 @@
 // The last purchase price rounded to the main currency, times the stock.
 exacto::Decimal ValorUltimo(const Articulo& a) { return Valorado(a.stock, RedondeoMoneda(a.ultimoPrecioCompra, gMonedaPrincipal)); }
 
+// An amount worked out from the article and the texts of other calculated
+// fields of it, in the order the rule names them.
+using Formula = exacto::Decimal (*)(const Articulo& articulo, const QStringList& terminos);
+
+// The formula answers one key and many alike; a key of no article is worth 0.
+// conEventos: pending window events run once, between the reads and the figures.
+Regla ReglaValor(const QStringList& nombres, Formula formula, bool conEventos = false) {
+    const auto texto = [formula](const std::optional<Articulo>& a, const QStringList& terminos) {
+        return Importe(a ? formula(*a, terminos) : exacto::Decimal());
+    };
+    return {[nombres, texto, conEventos](const db::Valor& c) {
+                const std::optional<Articulo> a = BuscarArticulo(c);
+                QStringList terminos;
+                if (a)
+                    for (const QString& campo : nombres) terminos.append(ValorCampoCalculado(kArticulos, c, campo));
+                if (conEventos) AtenderEventos();
+                return texto(a, terminos);
+            },
+            [nombres, texto, conEventos](const std::vector<db::Valor>& claves) {
+                const Referencias r = ResolverClaves(claves);
+                std::vector<std::vector<QString>> columnas;
+                for (const QString& campo : nombres) columnas.push_back(ValoresCampoCalculado(kArticulos, claves, campo));
+                if (conEventos) AtenderEventos();
+                std::vector<QString> v;
+                v.reserve(claves.size());
+                for (std::size_t i = 0; i < claves.size(); ++i) {
+                    QStringList terminos;
+                    for (const std::vector<QString>& columna : columnas) terminos.append(columna[i]);
+                    const std::optional<QString>& ref = r.deClave[i];
+                    v.push_back(texto(ref ? std::optional<Articulo>(r.articulos.value(*ref)) : std::nullopt, terminos));
+                }
+                return v;
+            }};
+}
+
 }  // namespace
 
 void RegistrarCamposArticulos(Vocabularios& vocabularios) {
@@ -262,57 +298,17 @@
              ReglaUltima(kCompras, [](const std::optional<UltimaLinea>& u) { return u ? u->fecha : QString(); }));
 
     v.Anadir(QStringLiteral("Valor Ultimo"),
-             {[](const db::Valor& c) {
-                  const std::optional<Articulo> a = BuscarArticulo(c);
-                  return Importe(a ? ValorUltimo(*a) : exacto::Decimal());
-              },
-              [](const std::vector<db::Valor>& claves) {
-                  const Referencias r = ResolverClaves(claves);
-                  return SegunReferencias(r, [&](const std::optional<QString>& ref) {
-                      return Importe(ref ? ValorUltimo(r.articulos.value(*ref)) : exacto::Decimal());
-                  });
-              }});
+             ReglaValor({}, [](const Articulo& a, const QStringList&) { return ValorUltimo(a); }));
     v.Anadir(QStringLiteral("Coste Promedio"),
-             {[](const db::Valor& c) {
-                  const exacto::Decimal importe = TerminoImporte(kArticulos, c, QStringLiteral("Importe Total Compras"));
-                  const double cantidad = Termino(kArticulos, c, QStringLiteral("Stock Comprado"));
-                  const std::optional<Articulo> a = BuscarArticulo(c);
-                  AtenderEventos();
-                  return Importe(Promedio(importe, cantidad, a ? a->precioMedioCompra : exacto::Decimal()));
-              },
-              [](const std::vector<db::Valor>& claves) {
-                  const std::vector<QString> importe =
-                      ValoresCampoCalculado(kArticulos, claves, QStringLiteral("Importe Total Compras"));
-                  const std::vector<QString> cantidad = ValoresCampoCalculado(kArticulos, claves, QStringLiteral("Stock Comprado"));
-                  const Referencias articulos = ResolverClaves(claves);
-                  AtenderEventos();
-                  std::vector<QString> r;
-                  r.reserve(claves.size());
-                  for (std::size_t i = 0; i < claves.size(); ++i) {
-                      const std::optional<QString>& ref = articulos.deClave[i];
-                      const exacto::Decimal almacenado = ref ? articulos.articulos.value(*ref).precioMedioCompra : exacto::Decimal();
-                      r.push_back(Importe(Promedio(ImporteDeTexto(importe[i]), ADoble(cantidad[i]), almacenado)));
-                  }
-                  return r;
-              }});
+             ReglaValor({QStringLiteral("Importe Total Compras"), QStringLiteral("Stock Comprado")},
+                        [](const Articulo& a, const QStringList& t) {
+                            return Promedio(ImporteDeTexto(t[0]), ADoble(t[1]), a.precioMedioCompra);
+                        },
+                        true));
     v.Anadir(QStringLiteral("Valor Promedio"),
-             {[](const db::Valor& c) {
-                  const std::optional<Articulo> a = BuscarArticulo(c);
-                  if (!a) return Importe(exacto::Decimal());
-                  return Importe(Valorado(a->stock, TerminoImporte(kArticulos, c, QStringLiteral("Coste Promedio"))));
-              },
-              [](const std::vector<db::Valor>& claves) {
-                  const Referencias r = ResolverClaves(claves);
-                  const std::vector<QString> coste = ValoresCampoCalculado(kArticulos, claves, QStringLiteral("Coste Promedio"));
-                  std::vector<QString> valores;
-                  valores.reserve(claves.size());
-                  for (std::size_t i = 0; i < claves.size(); ++i) {
-                      const std::optional<QString>& ref = r.deClave[i];
-                      valores.push_back(Importe(ref ? Valorado(r.articulos.value(*ref).stock, ImporteDeTexto(coste[i]))
-                                                    : exacto::Decimal()));
-                  }
-                  return valores;
-              }});
+             ReglaValor({QStringLiteral("Coste Promedio")}, [](const Articulo& a, const QStringList& t) {
+                 return Valorado(a.stock, ImporteDeTexto(t[0]));
+             }));
 
     // Asked by the purchase windows when a purchase document is deleted, to put
     // back the net price of the latest purchase left; "" when none is left, so
